Calculate reads the four cells once, then shows its warnings in modal boxes. If a cell changes while a box is open, the run still goes on to write totals and append a report for numbers the grid no longer shows. If another calculation runs in the meantime, the totals can even belong to a different table than the report appended with them.

A run whose cell texts differ once a box is dismissed should end there, showing no further messages, leaving totals and results area alone, and reporting false. Otherwise, its totals must belong to the same table as its report.

RunCalculateCommand takes the four cell texts at step 3, analyses them into a local CalculationState called next, and copies next.table into the shared state at once. It then shows the check's messages through ShowMessage, which returns only when the user has dismissed the box. The present code already accepts that things can happen during that wait, because it holds a QPointer to the window and returns false when the window is gone. It does not consider that the window can survive while its contents, or the shared state, have changed.

Two assumptions break in that case. The first is that the cells still hold the texts the analysis was made from, which nothing checks after a box closes. The second is that state.table is still the table this run stored. The five SetTotal calls read state.table after the loop, while the line after them assigns next to state, so totals and kept state can come from different tables.

A modal box stops ordinary typing and clicking in the window, so this is not an everyday path. It still runs an event loop, and code running in that loop can set a cell's text or start the command again. The MessageBoxSeam interface also lets any implementation do work inside ShowMessage. The result is a plausible set of numbers that is wrong for the grid, with nothing on screen to say so, which justifies a small guard.

Take cells 10, 5, 0 and 20. The zero cell produces one warning, and the table's totals are 15 and 20 for the rows, 10 and 25 for the columns, and 35 overall. Suppose the third cell becomes 8 while the box is open. Today the run carries on, writes those five totals and appends the report for a zero cell, although the grid now adds up to 43. With the change, the texts read after the box differ from the ones analysed, so the command returns false before touching a total.

Now suppose that, during the same box, the third cell becomes 8, a second calculation completes, and the cell goes back to 0. The inner run leaves state.table with rows 15 and 28, columns 18 and 25, and 43 overall. Today the outer run shows those totals, then stores its own table and appends a report for 35. With the change, the texts match again, so the run continues, but its totals come from next.table and read 15, 20, 10, 25 and 35, in agreement with its report. If the cell stays at 8 instead, the outer run ends and the inner run's totals, report and state remain.

I compare texts rather than parsed tables. The window already treats any change of a cell's text as a reason to empty the results area, so the text is the unit that makes a result out of date. Changing 5 to 05 during a box therefore ends the run even though the number is equal, which is consistent with that rule. Comparing state.table with next.table would not be enough, because a cell can change without a second calculation, and the shared table would then look untouched.

Another possibility is to read the cells again after the boxes and analyse the new texts. That could produce new warnings, which need new boxes, which open the same gap again. Ending the run is simpler and fits the existing contract: false already means that no report was appended, and ControlWnd calls the command as the condition of an if, so its follow-up is skipped. The comparison belongs inside the loop, directly after the check that the window is alive. It must come after that check because it reads the window's fields, and being in the loop it also suppresses later warnings about a table that is no longer entered.

Reading the cells now happens in two places, so one small helper returns the four texts as an array, and the array's own comparison does the rest. When there are no messages, the loop body does not run and the cells are read once, as before. A run that ends early leaves the shared table as step 3 or a later run left it. I see no reason to restore the older one, since the empty-table stop does not do so either.

Tests should use a message box stand-in that acts inside ShowMessage. One changes a cell and expects false, unchanged totals and no appended report; with a table that gives several warnings, it also expects just the first to be shown. A second changes a cell, runs the command again and restores the cell, then expects totals matching the outer table. A third leaves the cells alone and expects the usual totals and true.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <array>
 #include <string>
 
 #include "kelvara/number_format.h"
@@ -24,6 +25,14 @@
 // The selection's font size after a report, in design points (the last step of Calculate).
 constexpr qreal kSelectionDesignSize = 11;
 
+// The texts of the four cells, a to d.
+using CellTexts = std::array<std::string, 4>;
+
+CellTexts ReadCells(const ControlWnd& window) {
+    return {window.EditFlda()->text().toStdString(), window.EditFldb()->text().toStdString(),
+            window.EditFldc()->text().toStdString(), window.EditFldd()->text().toStdString()};
+}
+
 void SetTotal(QLabel* label, std::int64_t total) {
     ShowTotal(*label, ControlWnd::TotalFont(), QString::fromStdString(FormatInteger(total)));
 }
@@ -39,13 +48,13 @@
 
     // 3. Read the cells, a to d, and analyse the table once: the check, and
     // unless it stops, the report. The table replaces the process-wide one at
-    // once; the report's Z and Prob are kept only when it is appended.
-    const std::string a = window.EditFlda()->text().toStdString();
-    const std::string b = window.EditFldb()->text().toStdString();
-    const std::string c = window.EditFldc()->text().toStdString();
-    const std::string d = window.EditFldd()->text().toStdString();
+    // once; the report's Z and Prob are kept only when it is appended. `next`
+    // stays this run's own: the process-wide state can be replaced by another
+    // run while a message box is open.
+    const CellTexts cells = ReadCells(window);
     CalculationState next = state;
-    const TableAnalysis analysis = Analyse({a, b, c, d}, AnalysisOptions{}, next);
+    const TableAnalysis analysis =
+        Analyse({cells[0], cells[1], cells[2], cells[3]}, AnalysisOptions{}, next);
     state.table = next.table;
 
     // 4. Check; each message in its own modal box, one after another.
@@ -56,6 +65,12 @@
         if (!alive) {
             return false;  // the window went away while a box was open
         }
+        // A box runs its own event loop, in which a cell can change. The
+        // report would then describe a table the grid no longer shows, and
+        // so would any message still to come.
+        if (ReadCells(window) != cells) {
+            return false;
+        }
     }
 
     // 5. Stop on the empty table.
@@ -63,12 +78,14 @@
         return false;
     }
 
-    // 6. The totals.
-    SetTotal(window.Row1(), state.table.Row1Sum);
-    SetTotal(window.Row2(), state.table.Row2Sum);
-    SetTotal(window.Column1(), state.table.Col1Sum);
-    SetTotal(window.Column2(), state.table.Col2Sum);
-    SetTotal(window.Total1(), state.table.GrandSum);
+    // 6. The totals, of the table this run analysed, as its report is:
+    // state.table may hold another run's by now.
+    const ContingencyTable& table = next.table;
+    SetTotal(window.Row1(), table.Row1Sum);
+    SetTotal(window.Row2(), table.Row2Sum);
+    SetTotal(window.Column1(), table.Col1Sum);
+    SetTotal(window.Column2(), table.Col2Sum);
+    SetTotal(window.Total1(), table.GrandSum);
 
     // 7. The report, built with the analysis; it sets Z and Prob.
     state = next;
